The tests for quarvel-check fix correct a file once and stop there. Nothing checks that a corrected copy is final, so a fixer that altered its own output on a second pass would go unnoticed. People do fix a folder twice, and a value that drifts each time is a silent loss. Please have the tests fix the corrected copies of the fault families and of the wa/wo sound marks again, and fix each single-cell result again, expecting no change. Also cover one file that has a byte order mark, LF line ends and grouped numbers together.

The fixture's `Run` takes a fixture name, joins it to `kFixtures` and runs `QuarvelCheckFixer` on the result once. The family test compares the copy with the expected text, looks for the reported changes and confirms that the original bytes are unchanged. After that the copy is dropped. The property I want to pin down is that the fixer accepts its own output as finished, and no assertion in these places covers it.

The property matters because of what the command promises. Its header says it makes only changes that lose nothing, and that a cell value stays itself when nothing applies. A corrected value should therefore be a fixed point. If padding, widening or sound mark handling ever acted on a value that is already right, the first pass could still give the expected text while a second pass damaged it.

The obstacle is the helper. `Run` can only name a file under `kFixtures`, whereas a corrected copy lives in the test's own folder. I could build the fixer by hand in every test that needs it, but that would repeat the bundle lookup and would skip the step that joins report lines wrapped at 80 columns. So I move the body into `RunFile`, which takes any input path and the output as a string, and `Run` becomes a one-line call to it. Existing calls to `Run` keep their signature and pass the same two paths to the fixer.

I pass the output as a string because an empty one has a meaning: the command then writes the same name into a "fixed" folder beside the input. That suits the second pass well. The form id and version are read from the file name, so the second copy has to keep its name to be judged as the same form, and it cannot go over the first copy because an existing output is refused. The default folder satisfies both conditions without another path to invent.

The second pass goes into one fixture method, `ExpectSettled`. It reads the copy's bytes, runs the command on the copy with an empty output and compares the file in the "fixed" folder with those bytes. It also looks for "0 changes" in the report and checks that the copy itself was not modified, since on this pass the copy plays the part of the original. A `SCOPED_TRACE` with the file name shows which family failed when the call sits in a loop.

One trap is a comparison of nothing with nothing. `ReadBytes` on a missing file gives an empty string, so if neither copy had been written, the two would compare equal. The method therefore first asserts that the bytes are not empty. The byte comparison is the strong check and the report text is the weaker one, because "0 changes" is also part of "10 changes". I keep both because a report that lists changes for an identical copy would be wrong as well.

I leave the exit status of the second pass out of `ExpectSettled`. The family test already requires 0 for the first copy, and a second copy with the same name and the same bytes should probably get the same verdict. The sound mark test does not state whether its file conforms, so demanding 0 inside a shared method would claim something that test never set out to say.

The sound mark test is worth the extra call. Its copy holds `ワ゛インヲ゛ールド`, where the mark stays a character of its own after ワ and after ヲ. A later change that joined full-width kana with a following full-width mark would act on exactly this text, but only when it meets the corrected form. Today's assertions look at the copy after a single pass. With the second pass, the same cell has to come through byte for byte.

For single cells the check is cheaper still. The loop in the cell test compares `FixCell(c.column, c.value)` with `c.fixed`, and I feed `c.fixed` back with the same column and expect it again. Take the last case, a text column with "1": today it checks that "1" gives "1", and the second call repeats that, which is harmless. The gain is in cases whose value and result differ, because, apart from the code "01", the result has not been used as an input before. Values that are left alone take the same path twice.

The other gap is faults in combination. A spreadsheet can easily save a file with several of them at once, so I add a test that writes its own `HOI050_4.0.csv` with a byte order mark, LF line ends and grouped numbers. I begin it with the mark on purpose: the decoder tries Windows-31J before UTF-8 unless a mark settles the matter, so the test does not depend on whether these particular bytes might also read as Windows-31J.

In that file the first record ends with the quoted amount "1,896,000", an empty last column and a bare LF. The copy has to hold 1896000 without quotes, and its line has to end in CR LF. The second record has "2,500.5" and the full-width ２０５０４１０, which become 2500.5 and 2050410. The total row already says 3946410, the sum of the two amounts, so the file should conform and the status should be 0. The report has to name the encoding, the line ends of lines 1 to 3 and the three cells by line and column. Line 1 also shows that the mark does not disturb the numbering.

That test also compares the input's bytes with what it wrote, then hands the copy to `ExpectSettled`, whose output lands in a "fixed" folder inside the first one. All of it lies under `m_out`, so `TearDown` clears it. In the family loop every fixture has its own name, so the second copies do not collide in their shared folder. The opening comment of the tests gains a sentence, because it states what they guarantee and that now includes a settled copy.

@@ -1,6 +1,6 @@
 // quarvel-check fix: each family of mechanical faults is corrected in a copy that then conforms;
 // what cannot be changed without loss is left alone or refused, and the original is never
-// touched.
+// touched. A corrected copy is settled: fixing it once more changes nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,15 +39,33 @@
 
     // Runs the command on a fixture into the test's folder; returns the exit status.
     int Run(const std::string& fixture, const fs::path& out, std::string& report) {
+        return RunFile(kFixtures / fixture, out.string(), report);
+    }
+
+    // Runs the command on any file; an empty `out` is the "fixed" folder beside it.
+    int RunFile(const fs::path& in, const std::string& out, std::string& report) {
         std::ostringstream stream;
         const int status = QuarvelCheckFixer(CLCLoadResource().getBundlePath())
-                               .Run((kFixtures / fixture).string(), out.string(), stream, false);
+                               .Run(in.string(), out, stream, false);
         // A change line wrapped at 80 columns reads as one line again: the break took a space.
         report = stream.str();
         for (std::size_t at = 0; (at = report.find("\n      ", at)) != std::string::npos;) {
             report.replace(at, 7, " ");
         }
         return status;
+    }
+
+    // Fixes a copy the command wrote once more, into the "fixed" folder beside it: nothing is
+    // left to change, so the second copy has the bytes of the first.
+    void ExpectSettled(const fs::path& copy) {
+        SCOPED_TRACE(copy.filename().string());
+        const std::string bytes = ReadBytes(copy);
+        ASSERT_FALSE(bytes.empty()) << "there is no copy to fix again";
+        std::string report;
+        RunFile(copy, "", report);
+        EXPECT_NE(report.find("0 changes"), std::string::npos) << report;
+        EXPECT_EQ(ReadBytes(copy.parent_path() / "fixed" / copy.filename()), bytes) << report;
+        EXPECT_EQ(ReadBytes(copy), bytes) << "the first copy was changed";
     }
 
     fs::path m_out;
@@ -105,7 +123,39 @@
         EXPECT_NE(report.find(out.string() + " (detail2 "), std::string::npos) << report;
         EXPECT_NE(report.find("): conforms"), std::string::npos) << report;
         EXPECT_EQ(ReadBytes(kFixtures / family.fixture), before) << "the original was changed";
-    }
+        ExpectSettled(out);
+    }
+}
+
+TEST_F(Fix, SeveralFaultFamiliesInOneFileAreCorrectedTogether) {
+    // A byte order mark, LF line ends and grouped or full-width numbers, all at once.
+    const std::string before =
+        "\xEF\xBB\xBF"
+        "5,0,商品,電動工具,120,15800,\"1,896,000\",\n"
+        "5,0,製品,ステンレス加工部品,\"2,500.5\",820,２０５０４１０,\n"
+        "5,1,,,,,3946410,\n";
+    const std::string expected =
+        "5,0,商品,電動工具,120,15800,1896000,\r\n"
+        "5,0,製品,ステンレス加工部品,2500.5,820,2050410,\r\n"
+        "5,1,,,,,3946410,\r\n";
+    const std::string changes[] = {
+        "file: UTF-8 with byte order mark → Windows-31J",
+        "lines 1-3: line end → CR LF",
+        "line 1, column 7 期末現在高: \"1,896,000\" → \"1896000\"",
+        "line 2, column 5 数量: \"2,500.5\" → \"2500.5\"",
+        "line 2, column 7 期末現在高: \"２０５０４１０\" → \"2050410\"",
+    };
+    const fs::path in = m_out / "HOI050_4.0.csv";
+    std::ofstream(in, std::ios::binary) << before;
+    std::string report;
+    EXPECT_EQ(RunFile(in, "", report), 0) << report;
+    const fs::path out = m_out / "fixed" / "HOI050_4.0.csv";
+    EXPECT_EQ(QuarvelCheckText::FromWindows31j(ReadBytes(out)), expected);
+    for (const std::string& change : changes) {
+        EXPECT_NE(report.find(change), std::string::npos) << change << "\n" << report;
+    }
+    EXPECT_EQ(ReadBytes(in), before) << "the original was changed";
+    ExpectSettled(out);
 }
 
 TEST_F(Fix, ValuesThatCannotBeFixedWithoutLossAreLeftAsTheyAre) {
@@ -179,6 +229,8 @@
     const std::optional<std::string> copy = QuarvelCheckText::FromWindows31j(ReadBytes(out));
     ASSERT_TRUE(copy.has_value());
     EXPECT_NE(copy->find(",ワ゛インヲ゛ールド,"), std::string::npos) << *copy;
+    // Nor does a second pass join the marks, full-width by now.
+    ExpectSettled(out);
 }
 
 TEST_F(Fix, ExistingOutputIsRefusedAndKept) {
@@ -263,6 +315,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QuarvelCheckFixer::FixCell(c.column, c.value), c.fixed) << c.value;
+        // A value once fixed, or left alone, gets no further change.
+        EXPECT_EQ(QuarvelCheckFixer::FixCell(c.column, c.fixed), c.fixed) << "again: " << c.value;
     }
 }
 
